Comparing two document bodies decodes any body that is still held as its stored bytes and then keeps the whole map for as long as that body lives, although no reader asked for it. Copying a body whose map has already been made has the opposite fault: the copy forgets the map and decodes the same bytes again when asked. Make comparison leave no map behind and avoid decoding a whole document where single values are enough, and let copies keep a map that exists. The answers of comparisons must not change, and concurrent readers must stay safe.

A Body that is read in place holds the stored block in raw_, and it gets a map only when mapPtr decodes that block and stores the result in map_. That is right for data(), because its caller wants the whole map and keeps a reference into it. Body::same goes through the same door. When its two shortcuts fail, it returns sameData(map(), o.map()), and each map() call on an in-place body decodes the block and stores the map permanently. Such a comparison therefore has a lasting side effect on each in-place operand that had no map yet.

This matters because comparison is ordinary work for the client. It compares the body of a document with pending writes against the confirmed body, and the documents that come from the SQL backends are built from stored encodings. A document that was only ever compared ends up holding its bytes and a full map for the rest of its life, even if its readers only ever use find or utf8. That defeats the purpose of keeping the block.

The copy constructor has the reverse weakness. For an in-place source it deliberately leaves map_ empty, because a plain read of o.map_ could race with another thread that is storing it. The danger is real, but mapPtr already reads the same member with std::atomic_load. The copy can do likewise: it takes the map if one is there, and otherwise it stays without one and decodes on demand as today. This belongs to the same work, since a copy that loses its map makes a later comparison decode again.

For same, the simplest remedy is to decode both sides into temporaries and call sameData. That would stop the retention, but it would still build two full maps to discover that one field differs. Entries and findValue offer something better: when one side is available as a map, its keys can be looked up one by one in the other side's block. Encoding the map and comparing bytes is another option, but different bytes do not prove different values, so a mismatch would still need a decode.

So same first collects the maps that already exist, using an atomic load for an in-place body and mapPtr for the rest. If both exist, sameData decides as before. If only one exists, a new helper, holdsExactly, checks the other side's block against it. If neither exists, one block is decoded into a temporary and the other is searched. I search the block whose entries are indexed where there is one, because that avoids a second decode.

Indexing sets the limit of the lookup approach. Entries keeps offsets only up to kIndexed, which is 24 entries, and only for an encoding under 64 KiB; beyond that, findValue walks the entries. Looking up every key of a large document by walking would take quadratic time, so for a block without an index holdsExactly decodes it temporarily and compares maps. That case costs about as much time as today, but the decoded map is released when the comparison ends.

The entry count needs care. If the block has fewer entries than the map has keys, some key must be missing, so the answer is false without reading a value. If it has more, the obvious reading is an extra field, but that conclusion assumes that no key is stored twice. scanMap probably rejects repeated keys for in-place lookup, yet I do not want the result to depend on it, so this case is also decided by a temporary decode. With equal counts, finding every key of the map with an equal value accounts for all entries of the block.

Take a pending body made from the map {n: 1} and a confirmed body that holds the encoding of {n: 1}. Today same decodes the confirmed block, stores the map in its map_ and returns true. With the new code the map side exists, both sizes are 1, findValue yields the integer 1, and the result is true while the confirmed body's map_ stays null. If the stored value were 1.0, both versions would answer false, because Value keeps integers and doubles apart.

Now take two stored bodies without maps, {a: 1, b: 2} and {a: 1, b: 3}. Today both blocks are decoded, both maps are retained, and the answer is false. In the new version the second block is decoded into a temporary and its keys are looked up in the first block: a matches, b gives 2 against 3, and the answer is false. Neither body has gained a map.

The rule that a failed decode yields the shared empty map is written out in both fromEncoded and mapPtr, and the comparison needs it too. I move it into one small function, decodeBlock, that all three use, so that they cannot drift apart. mapPtr still publishes its result with the compare-and-exchange, so references obtained from map() stay valid as they do now. The comment at the top of the file should also say that comparisons store nothing.

Tests should run same over each pairing of map and in-place bodies, in both directions, with equal content, a changed value, an extra field on either side, and more than 24 entries. Sharing can be pinned through mapPtr: after the original has decoded, a copy must return the same pointer. The absence of a side effect shows the same way. After comparing two equal-sized but different stored bodies, a copy of one of them and its original should return different pointers, because each decodes its own map.

@@ -6,11 +6,33 @@
 namespace {
 // Keeps a document's content either as encoded bytes with the offsets of its entries or as a map,
 // and inPlace() decides which one a reader uses. fromEncoded picks the form, and mapPtr decodes
-// the bytes when the whole map is first wanted and keeps the result. One shared empty map stands
-// in wherever there is no content, so map() always has something to refer to.
+// the bytes when the whole map is first wanted and keeps the result. Comparing two bodies keeps
+// nothing: it looks values up in the bytes, or decodes them for the moment only. One shared empty
+// map stands in wherever there is no content, so map() always has something to refer to.
 const std::shared_ptr<const Map>& emptyMap() {
     static const auto m = std::make_shared<const Map>();
     return m;
+}
+
+// The whole map of an encoded block, never null: the empty map when the bytes do not decode.
+std::shared_ptr<const Map> decodeBlock(const QByteArray& raw) {
+    std::shared_ptr<const Map> m = decodeMap(raw.constData(), std::size_t(raw.size()));
+    return m ? m : emptyMap();
+}
+
+// Whether a block read in place holds the content of m and nothing else.
+bool holdsExactly(const QByteArray& raw, const Entries& e, const Map& m) {
+    // Fewer entries than keys: some key of m is missing.
+    if (e.count < m.size()) return false;
+    // Without an index every lookup walks the entries, so one decoding is cheaper. More entries
+    // than keys mean another field or a repeated key, and the decoded map tells which.
+    if (!e.indexed || e.count > m.size()) return sameData(*decodeBlock(raw), m);
+    for (auto it = m.cbegin(); it != m.cend(); ++it) {
+        Value v;
+        if (!findValue(raw.constData(), std::size_t(raw.size()), e, it.key(), v)) return false;
+        if (v != it.value()) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -25,8 +47,7 @@
     }
     if (b.entries_.count < 0) {
         // Keys that cannot be looked up in place: decoded once, now.
-        b.map_ = decodeMap(encoded.constData(), std::size_t(encoded.size()));
-        if (!b.map_) b.map_ = emptyMap();
+        b.map_ = decodeBlock(encoded);
         return b;
     }
     b.raw_ = std::move(encoded);
@@ -34,9 +55,13 @@
 }
 
 Body::Body(const Body& o) : raw_(o.raw_), entries_(o.entries_) {
-    // The map of a block read in place is not copied: another thread may be storing it at this
-    // moment, and a plain read would race with that. The copy decodes its own when asked.
-    if (!o.inPlace()) map_ = o.map_ ? o.map_ : emptyMap();
+    if (o.inPlace()) {
+        // Another thread may be storing the map at this moment, so it is read atomically. When
+        // there is none yet, the copy decodes its own when asked.
+        map_ = std::atomic_load(&o.map_);
+    } else {
+        map_ = o.map_ ? o.map_ : emptyMap();
+    }
 }
 
 Body::Body(Body&& o) noexcept : raw_(std::move(o.raw_)), map_(std::move(o.map_)), entries_(o.entries_) {}
@@ -46,8 +71,7 @@
 std::shared_ptr<const Map> Body::mapPtr() const {
     if (!inPlace()) return map_ ? map_ : emptyMap();
     if (auto m = std::atomic_load(&map_)) return m;
-    std::shared_ptr<const Map> made = decodeMap(raw_.constData(), std::size_t(raw_.size()));
-    if (!made) made = emptyMap();
+    std::shared_ptr<const Map> made = decodeBlock(raw_);
     std::shared_ptr<const Map> none;
     // Stores the map only if there is none yet; on failure none receives the one already there.
     // The stored map is never replaced, so references from map() stay good as long as the body.
@@ -80,9 +104,17 @@
 bool Body::same(const Body& o) const {
     if (inPlace() && o.inPlace() && raw_ == o.raw_) return true;
     if (!inPlace() && !o.inPlace() && map_ == o.map_) return true;
-    // Different bytes do not prove different values, so both sides are compared as maps, decoded
-    // first if need be.
-    return sameData(map(), o.map());
+    // Different bytes do not prove different values, so the values decide. A map that is already
+    // there is used, but none is stored: nobody has asked for the whole content.
+    const std::shared_ptr<const Map> mine = inPlace() ? std::atomic_load(&map_) : mapPtr();
+    const std::shared_ptr<const Map> theirs = o.inPlace() ? std::atomic_load(&o.map_) : o.mapPtr();
+    if (mine && theirs) return sameData(*mine, *theirs);
+    if (mine) return holdsExactly(o.raw_, o.entries_, *mine);
+    if (theirs) return holdsExactly(raw_, entries_, *theirs);
+    // Two blocks without maps: one is decoded for the moment and looked up in the other,
+    // preferably in one that has an index.
+    if (entries_.indexed) return holdsExactly(raw_, entries_, *decodeBlock(o.raw_));
+    return holdsExactly(o.raw_, o.entries_, *decodeBlock(raw_));
 }
 
 DocPtr makeDoc(const QString& collection, const QString& id, std::shared_ptr<const Map> data, std::int64_t seq) {
